A pooled effect does not start its next run looking like its template. It keeps the rotation and scale it had when its last run ended. A fire that burned on a tilted hip and is later spawned at a plain world position therefore comes up tilted, while a new copy would stand upright. A reused effect should begin with the rotation and scale that its type's template gives a new copy, whether it is spawned at a position or on an object. If the template entry is gone, a pooled effect should still spawn, with no additional error logged.

TakeEffect has two ways to produce an effect, and they do not deliver the same thing. A new copy is instantiated from the template under the manager, so it has the template's local rotation and scale. A pooled effect is returned as soon as it is found alive with an Effect component, and nothing touches its transform on the way. Whatever the last run left on it goes straight into the next one.

The leftover comes from ReturnEffect. It calls SetParent(transform()) without a second argument, and SetParent keeps the world pose by default. That suits the moment of return, but it converts the rotation the effect had under its former parent into a local rotation under the manager. The idle effect then carries that rotation until somebody overwrites it.

The overload that takes a parent overwrites part of it: it sets the local position and Euler angles from the template after parenting. The overload that takes a position calls only SetPosition before Active(true), so the old rotation survives there. Neither overload touches the scale. The comments already worry about a reused effect flashing at its old place, so clearing other leftovers from the last run fits the intent of this code.

Here is an example. The fire template has zero Euler angles and scale one, the manager is unrotated and unscaled, and a fire is attached to a hip turned 90 degrees about Z. During the run its local angles are zero and its world rotation is 90 degrees. On return, its local rotation under the manager becomes 90 degrees. The next GenerateEffect(Vector3::zero, EffectType::fire) moves it to the origin and starts it still turned by 90 degrees. With the change, the rotation is set back to the template's identity before the effect is moved, so it starts upright like a first copy.

Scale behaves in a similar way. If something sets the local scale of a position-spawned effect to 2 during its run, and the effect does not reset it itself, the effect goes into the pool at 2 and the next spawn starts at 2. After the change it starts at the template's scale of one. A parent that grows while the effect is attached probably has the same result, although that depends on how SetParent converts scale, which I still have to check.

I restore the pose in TakeEffect, because both overloads go through it and it is the point where a reused effect should become equivalent to a new one. Doing it in ReturnEffect looks tempting, but an idle object can still be altered through a pointer a caller kept, and the template entry can change between return and reuse. Restoring at the moment of taking uses the current template and covers both. Writing the rotation in the position overload alone would leave the scale problem in both overloads.

The order matters for attached effects. The restored values are local to the manager, which is where ReturnEffect puts idle effects and where new copies are made. Only afterwards does the parent overload call SetParent, so the reparenting starts from the same rotation and scale for a new copy and a reused one. I deliberately do not set the template's local scale after parenting. That would make the effect's size follow the parent's scale on first spawns too, which nobody asks for. The local position and Euler angles still have to be set there, because SetParent keeps the world pose and so changes the local one.

The template lookup needs care. Template logs an error when the entry is missing, and today a pooled effect spawned at a position never reaches it. If the restore step called Template, that silent case would begin to log. I therefore move the bare lookup into a file-local FindTemplate that logs nothing, and let Template add its message on top. The message keeps its text and still prints the index as a size_t. When the lookup gives null, RestoreTemplatePose leaves the effect as it is, so the spawn succeeds as before.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. They can take the vectors they need as arguments. I also move the pool loop into TakeIdle. Otherwise the restore would sit inside a condition inside a loop inside another condition, and TakeEffect would mix finding an idle object with preparing it. The loop keeps its behaviour: it takes from the front, erases before checking, and skips dead or destroy-pending entries.

Callers see no new signature and get the same object as before, only with a clean rotation and scale. The restore runs before Active(true) in both overloads, so an effect type that sets its own rotation or scale in Active still has the last word. Code that relied on a rotation surviving from one run to the next would notice the difference, but such a dependency would already fail whenever the pool was empty and a new copy was made.

The restore covers the root transform only. Child objects that an effect moves during its run stay the business of that effect's own Active or Process. Copying a whole subtree from the template would require matching children that a component may have created itself, and it could undo set-up done once in Awake. The two root values are the ones the manager's own reparenting can disturb, so they are the ones the manager should put back.

A test should attach a fire to a rotated object, let it finish, spawn fire at a world position, and expect the same Effect pointer with the template's rotation. A second case should change the scale during a run and expect the template's scale on reuse. A third should do the same with an attached spawn and compare its world scale with that of a first copy on the same parent. The last one should clear the template entry while an effect is idle, spawn at a position, and expect the pooled object with no error logged.

@@ -2,7 +2,8 @@
  * Hands out effects by type and takes them back for reuse. Both GenerateEffect overloads get an
  * object from TakeEffect, which tries the type's pool before copying the template, then place it
  * and start it with Active(true). When its lifetime is over, a pooled effect calls ReturnEffect,
- * which refills the pool that TakeEffect draws from.
+ * which refills the pool that TakeEffect draws from. A reused effect gets the rotation and scale
+ * of its type's template back first, so it starts like a new copy.
  */
 #include "game/goal/EffectManager.h"
 
@@ -27,6 +28,37 @@
     return name ? std::string_view(*name) : std::string_view("an unknown effect type");
 }
 
+// The template listed for `type`, or null. Logs nothing, for callers that can do without one.
+GameObject* FindTemplate(const std::vector<engine::Ref<GameObject>>& templates, EffectType type) {
+    // A negative value would turn into a huge index, so the single size check covers both ends.
+    const auto index = static_cast<size_t>(type);
+    return index < templates.size() ? templates[index].get() : nullptr;
+}
+
+// Takes the longest idle effect that is still usable out of `pool`, or gives null.
+Effect* TakeIdle(std::vector<engine::Ref<GameObject>>& pool) {
+    while (!pool.empty()) {
+        GameObject* idle = pool.front().get();
+        // Removed before it is checked, so dead entries leave the pool and the loop ends.
+        // Returns append at the back, which keeps the longest idle at the front.
+        pool.erase(pool.begin());
+        // An idle effect destroyed behind the pool's back (with a parent it was left under) is
+        // skipped.
+        if (idle && !idle->IsDestroyPending())
+            if (Effect* effect = idle->GetComponent<Effect>()) return effect;
+    }
+    return nullptr;
+}
+
+// Gives an idle effect under the manager the local rotation and scale that a new copy has there.
+// The position is left to the spawn, which always sets it.
+void RestoreTemplatePose(engine::Transform* t, const GameObject* prefab) {
+    // Without a template entry there is nothing to go back to; the effect is still usable.
+    if (!prefab) return;
+    t->SetLocalRotation(prefab->transform()->localRotation());
+    t->SetLocalScale(prefab->transform()->localScale());
+}
+
 }  // namespace
 
 void EffectManager::Reflect(engine::TypeBuilder<EffectManager>& t) {
@@ -37,7 +69,7 @@
     Effect* effect = TakeEffect(type);
     if (!effect) return nullptr;
     // Moved before it is switched on, so a reused effect does not flash at the place where it last
-    // ended.
+    // ended. Its rotation and scale are the template's already (see TakeEffect).
     effect->transform()->SetPosition(position);
     effect->Active(true);
     return effect;
@@ -55,8 +87,8 @@
     // A pooled effect may outlive its template entry (the list is scene data): it then sits at
     // the object's origin.
     const GameObject* prefab = Template(type);
-    // Set on every spawn, because a reused effect comes back with the world place of its last run,
-    // not the template's local one.
+    // Set on every spawn, because SetParent keeps the world pose, which leaves a local one that is
+    // not the template's. The scale stays as SetParent leaves it, for new and reused effects alike.
     t->SetLocalPosition(prefab ? prefab->transform()->localPosition() : engine::Vector3::zero);
     t->SetLocalEulerAngles(prefab ? prefab->transform()->localEulerAngles()
                                   : engine::Vector3::zero);
@@ -75,22 +107,17 @@
                     [go](const engine::Ref<GameObject>& idle) { return idle.get() == go; });
     if (!pooled) pool.emplace_back(go);
     // Taking it off its former parent keeps the idle effect from being destroyed along with that
-    // parent.
+    // parent. It keeps its world pose here; TakeEffect restores the template's rotation and scale
+    // when the effect is reused.
     go->transform()->SetParent(transform());
 }
 
 Effect* EffectManager::TakeEffect(EffectType type) {
     if (auto it = effectDictionary.find(type); it != effectDictionary.end()) {
-        auto& pool = it->second;
-        while (!pool.empty()) {
-            GameObject* idle = pool.front().get();
-            // Removed before it is checked, so dead entries leave the pool and the loop ends.
-            // Returns append at the back, which keeps the longest idle at the front.
-            pool.erase(pool.begin());
-            // An idle effect destroyed behind the pool's back (with a parent it was left under)
-            // is skipped.
-            if (idle && !idle->IsDestroyPending())
-                if (Effect* effect = idle->GetComponent<Effect>()) return effect;
+        if (Effect* idle = TakeIdle(it->second)) {
+            // Not Template(): a pooled effect can be reused without its entry, so that is no error.
+            RestoreTemplatePose(idle->transform(), FindTemplate(effectObject, type));
+            return idle;
         }
     }
     GameObject* prefab = Template(type);
@@ -120,11 +147,9 @@
 }
 
 GameObject* EffectManager::Template(EffectType type) const {
-    // A negative value would turn into a huge index, so the single size check covers both ends.
-    const auto index = static_cast<size_t>(type);
-    GameObject* prefab = index < effectObject.size() ? effectObject[index].get() : nullptr;
+    GameObject* prefab = FindTemplate(effectObject, type);
     if (!prefab)
         engine::Log::Error("EffectManager: no template for {} (effectObject[{}])", NameOf(type),
-                           index);
+                           static_cast<size_t>(type));
     return prefab;
 }
